memory_flood reports resident memory after the connect, at the end, and its peak. If the client ends up some MiB higher, those figures cannot tell whether it paid a one-time cost early or grows with every message, and that is the question the benchmark exists to answer. It should also show resident memory at regular points along the stream, for opcode floods and for games, plus the growth rate over the later part. The number of points should be selectable on the command line, with a sensible default. The existing summary line should stay as it is.

The program measures resident memory at two moments that matter. It takes `start` once the client has joined, and it reads `VmRSS` again inside the final `printf`, after the stream and a short `QTest::qWait(100)`. The third figure, `VmHWM`, is the highest value the process has ever reached. Nothing between those two moments is recorded, although `floodWith` and `playGames` both advance in small steps where a reading would be easy to take.

That leaves the central question open. Suppose `memory_flood F 10` ends 3 MiB above `start`. Either the client allocated 3 MiB of buffers during the first chunk and then stayed flat, or it keeps about 0.3 MiB for every MiB it reads. The summary line is the same in both cases, and the peak does not help, because in both it can equal the end value. Today the only way to tell them apart is to run the program again with a larger amount and compare by hand.

I therefore want a series of readings tied to progress along the stream. A small class, `MemoryCourse`, holds them. It is told how far the stream has come and how long it is, and it takes a sample whenever another equal share has gone through. The length is counted in MiB for an opcode flood and in seconds for games, so one class serves both modes and only the unit text differs.

A `QTimer` that samples at fixed intervals is the obvious alternative, since the waits run the event loop anyway. I decide against it because a flood's duration depends on the machine and on the message, so the samples would fall at different points of the stream in each run. Readings tied to the amount sent can be compared between two builds of the client, and they also give the growth rate a meaningful denominator.

In `floodWith` the reading goes at the top of the loop, before the next chunk is written. The first pass has `sent` at 0, so it supplies the baseline without a special case. The last share is reported only after the final wait, when `bytesToWrite()` is 0 and `clientIdle()` holds, so the closing sample does not count bytes still under way. The samples in between are taken without waiting for the client to go idle, because such a wait would turn a continuous flood into a series of bursts and change what is being measured. They can therefore include some data that is still buffered, which is a reason to read very small differences with care.

With `F 10` and the default of 10 shares, `256 << 10` divided by a message size of 1 gives a chunk of 262144 bytes, so four chunks make one MiB. At `sent` equal to 1 MiB the test compares 1 * 10 with 1 * 10 and takes a sample. The run yields eleven samples, at 0, 1, 2 and so on up to 10 MiB. If the client paid 3 MiB at the beginning, every row after the first shows about +3.0 and the rate from 5 to 10 MiB is close to zero. If it leaks evenly, the rows climb by about 0.3 each and the rate comes out near +0.300 MiB per MiB. The present output reads +3.0 for both.

A short stream can pass several shares in one step. With `F 1` the chunks are a quarter of the whole, so the second pass has `done` at 0.25 and passes shares 1 and 2 together. The `while` loop moves `next_` beyond both, and a single sample is stored, because two identical readings at the same point would add nothing. That run gives five samples, at 0, 0.25, 0.5, 0.75 and 1 MiB, and the rate is taken from 0.5 to 1.

`playGames` needs a slightly different loop. Its loop currently calls `clock.elapsed()` only in the `while` condition, and asking the clock a second time for the sample could return a time already past `seconds`, which would use up the last share before the last game was played. I read the clock once per round into `at` and use that value for both the condition and the sample. The loop still ends at the first check at or after the requested time. Each game goes through `deliver`, whose comment says that it waits until the client has handled everything, so game samples are taken between finished games.

The growth rate skips the early part of the stream on purpose, since that is where one-time costs fall. It runs from the middle sample to the last one, and the output names both points, because on a very short stream the middle sample need not lie at half the length. The index `(samples_.size() - 1) / 2` is 5 for eleven samples and 0 for two, so the two ends always differ and the division is safe. With fewer than two samples `Print` writes nothing. That covers an amount of 0, where the loop bodies do not run and the single closing call stores one sample.

The number of shares becomes an optional third argument. I clamp it to between 1 and 1000 with `qBound`. A value that is not a number parses as 0 and so becomes 1, which still gives a reading before and after the stream. The upper limit keeps the storage small: a sample is two doubles, so 1001 of them take about 16 KB, reserved before the stream begins. The instrument should not show up noticeably in its own readings, and the default needs only eleven entries.

The new rows are printed after the stream and before the summary line. Printing each row as it is taken would put terminal output inside the timed part. Anything that takes the last line of the output still finds the same text in the same format. Writing the rows first may touch a stdio buffer before the end value is read, but that is a matter of kilobytes against a figure shown in tenths of a MiB. The sampling itself falls within the measured seconds, though it costs one small read of `/proc/self/status` per share.

The calls with one or two arguments remain valid, and the amount keeps its default of 10. The usage text and the comment at the top both have to mention the third argument and the additional output, or they would describe a program that prints less than it does. `statusMiB` needs no change: where the status file cannot be opened it returns -1, and the rows then show -1.0 just as the summary already does.

This is a benchmark and not a suite with checks, so no assertion on absolute memory belongs here, as the values depend on the allocator and on the Qt build. What is worth confirming by hand is the shape of the output: `F 10` should print eleven rows and a rate from 5.00 to 10.00 MiB, `F 1` five rows, `F 0` only the summary line, and `game 5 5` rows that begin at 0.00 s and end at 5.00 s. A third argument of 1 should give two rows, with the rate taken over the whole stream.

@@ -2,15 +2,19 @@
 // connected over 127.0.0.1 to a server in this program that sends one kind of message
 // as fast as the client reads it.
 //
-//   memory_flood OPCODES [MEGABYTES]   e.g. memory_flood F 10, memory_flood C4 10
-//   memory_flood game [SECONDS]        whole valid games, scores included, for a while
+//   memory_flood OPCODES [MEGABYTES [SAMPLES]]   e.g. memory_flood F 10, memory_flood C4 10 20
+//   memory_flood game [SECONDS [SAMPLES]]        whole valid games, scores included, for a while
 //
-// It prints the resident memory after the connect, at the end, and its peak, in MiB.
+// It prints the resident memory along the stream, at up to SAMPLES (1 to 1000, else 10)
+// equal steps after the start, and how fast it grew over the later ones: a cost paid once
+// levels off, a leak keeps climbing. The last line has the resident memory after the
+// connect, at the end, and its peak, in MiB.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double statusMiB(const char *field)
@@ -23,6 +27,51 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
+
+// The resident memory along the stream: a sample at its start and one each time another
+// of `parts` equal shares of it went through, the last share being its end.
+class MemoryCourse {
+public:
+    // `unit` is what the stream's length is counted in.
+    MemoryCourse(int parts, const char *unit) : parts_(parts), unit_(unit)
+    {
+        samples_.reserve(static_cast<std::size_t>(parts) + 1);
+    }
+
+    // The stream came to `done` of `total`. Several shares passed at once give one sample.
+    void Reached(double done, double total)
+    {
+        const int before = next_;
+        while (next_ <= parts_ && next_ * total <= done * parts_)
+            ++next_;
+        if (next_ > before)
+            samples_.push_back({done, statusMiB("VmRSS:")});
+    }
+
+    // Every sample with its distance from the first, then the growth from the middle
+    // sample to the last, which leaves out what the client allocates once at the start.
+    void Print() const
+    {
+        if (samples_.size() < 2)
+            return;
+        for (const Sample &sample : samples_)
+            std::printf("after %.2f %s of the stream: %.1f MiB (%+.1f)\n", sample.at, unit_, sample.resident,
+                        sample.resident - samples_.front().resident);
+        const Sample &middle = samples_[(samples_.size() - 1) / 2];
+        const Sample &last = samples_.back();
+        std::printf("from %.2f to %.2f %s: %+.3f MiB per %s\n", middle.at, last.at, unit_,
+                    (last.resident - middle.resident) / (last.at - middle.at), unit_);
+    }
+
+private:
+    struct Sample {
+        double at, resident;
+    };
+    const int parts_;
+    const char *const unit_;
+    int next_ = 0;  // the share that the next sample waits for
+    std::vector<Sample> samples_;
+};
 
 template <typename Condition> void waitUntil(Condition condition, int ms)
 {
@@ -41,20 +90,22 @@
 
 // `megabytes` of one message repeated, handed over a quarter MiB at a time so that
 // neither side's buffer holds the stream.
-void floodWith(QTcpSocket &peer, const QByteArray &message, double megabytes)
+void floodWith(QTcpSocket &peer, const QByteArray &message, double megabytes, MemoryCourse &course)
 {
     const QByteArray chunk = message.repeated(qMax<qsizetype>(1, (256 << 10) / message.size()));
     const qint64 total = static_cast<qint64>(megabytes * (1 << 20));
     for (qint64 sent = 0; sent < total; sent += chunk.size()) {
+        course.Reached(static_cast<double>(sent) / (1 << 20), megabytes);
         peer.write(chunk);
         waitUntil([&] { return peer.bytesToWrite() < chunk.size(); }, 60000);
     }
     waitUntil([&] { return peer.bytesToWrite() == 0 && clientIdle(); }, 600000);
+    course.Reached(megabytes, megabytes);
 }
 
 // A game as seat 0 sees it: the deal, 24 relayed moves, the blocked end and the four
 // scores, each player data message in a read of its own.
-void playGames(QTcpSocket &peer, double seconds)
+void playGames(QTcpSocket &peer, double seconds, MemoryCourse &course)
 {
     QByteArray opcodes = "DA101A209A327A412A503A620A728C4FJ0FBa6Bb5EaEbK03F";
     for (int move = 0; move < 24; ++move) {
@@ -70,12 +121,14 @@
     QElapsedTimer clock;
     clock.start();
     int games = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    for (double at = 0; at < seconds; at = clock.elapsed() / 1000.0) {
+        course.Reached(at, seconds);
         deliver(peer, opcodes);
         for (const char *score : {"^$15", "^$27", "^$37", "^$49"})
             deliver(peer, score);
         ++games;
     }
+    course.Reached(seconds, seconds);
     std::printf("games: %d in %.0f s\n", games, clock.elapsed() / 1000.0);
 }
 }  // namespace
@@ -85,7 +138,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_flood OPCODES|game [MEGABYTES|SECONDS]\n");
+        std::fprintf(stderr, "usage: memory_flood OPCODES|game [MEGABYTES|SECONDS [SAMPLES]]\n");
         return 2;
     }
     PrepareSuite();
@@ -108,13 +161,17 @@
 
     const QByteArray what = argv[1];
     const double amount = argc > 2 ? QByteArray(argv[2]).toDouble() : 10;
+    const int parts = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), 1000) : 10;
+    const bool game = what == "game";
+    MemoryCourse course(parts, game ? "s" : "MiB");
     QElapsedTimer clock;
     clock.start();
-    if (what == "game")
-        playGames(*server.peer, amount);
+    if (game)
+        playGames(*server.peer, amount, course);
     else
-        floodWith(*server.peer, what, amount);
+        floodWith(*server.peer, what, amount, course);
     QTest::qWait(100);
+    course.Print();
     std::printf("%s: start %.1f MiB, end %.1f MiB (+%.1f), peak %.1f MiB, %.1f s, %d error boxes\n", what.constData(),
                 start, statusMiB("VmRSS:"), statusMiB("VmRSS:") - start, statusMiB("VmHWM:"), clock.elapsed() / 1000.0,
                 errors);
